The rules that give a status code its badge name legend rows and status codes in plain strings, and nothing checks those strings. A misspelled or half-renamed legend row still builds, and then an empty lookup result is dereferenced when a screen asks for the badge or its table is built. A misspelled code in the bank statement exceptions silently leaves the credit reading in place. Please make the build fail when a rule names a legend row or status code that does not exist. Every badge, action, link and legend order must stay as it is today.

The rules and the legends are tied together only by spelling. `listLegendRows` and `detailLegendRows` hold names such as `proses_analisa` in `QString` form, and the session and file rules repeat those names in their own literals. The comment above `find` admits the consequence: the tables dereference its result unchecked, so whoever renames a legend row has to remember the rules as well.

The failure depends on which kind of rule is wrong. A session rule stores `legendName`, and `badgeFor` evaluates `*listRow(rule->legendName)` when a code is looked up. A file rule resolves its row in `fileRule` while the table is being built. In both cases a missing name gives an empty `std::optional`, and dereferencing that is undefined behaviour. Nothing points back at the misspelled literal.

Status codes have a quieter version of the same problem. The bank statement rules start as a copy of the credit rules and then change the entry whose code equals `WAITING_PUBLISH`. If that literal were misspelled, the comparison would never be true, the loop would finish normally, and the credit reading would remain. There would be no crash, only a wrong badge and a link that should not be there.

All of these strings are literals written in this file, so everything needed to check them is known while it compiles. I therefore want the compiler to reject a bad name. A runtime guard in `badgeFor` would avoid the undefined behaviour, but it would turn the mistake into a missing badge, which somebody still has to notice on the right screen with the right code.

The obstacle is that the legends exist only as `QList<LegendRow>` with `QString` members, built at run time. I move the legend facts into one constexpr array, `kRows`, where each entry states its legend, its name and its look. `legendOf` builds the `QList` for one legend from that array, so the legends and the check read the same source and cannot drift apart.

Keeping both legends in one array needs some care, because `menunggu_dianalisa` and `gagal_dianalisa` occur in both. `hasRow` therefore takes the legend together with the name. It requires exactly one match, because `find` stops at the first one and a second row of the same name in the same legend could never be reached. `legendOf` walks the array from the start and keeps the rows of the requested legend, so the popup receives the same order as now.

For the check itself I use small types with consteval constructors. `RowName` is a template over the legend, with `ListRowName` and `DetailRowName` as its two aliases, and `StatusCode` does the same job for the eight codes in `kCodes`. Each constructor accepts a literal implicitly, so a rule still reads as a row of plain strings. If the check fails, the constructor reaches a function that is deliberately not constexpr, and the call is then no constant expression. The function names, `noSuchLegendRow` and `noSuchStatusCode`, are there so that the diagnostic has something meaningful to mention.

I considered making the rule tables constexpr as well and running a `static_assert` over them. `SessionStatusRule` and `FileStatusRule` hold `QString`, so that would need a parallel set of structs and a conversion for each. Checking at the point where the literal is written takes less code, and the error lands on the offending rule instead of on an assertion about a whole table. The header already relies on C++20 through its defaulted comparison operators, so consteval asks for no newer language version.

I do not use `throw` in the failing branch, although it is a common way to spoil constant evaluation. A build with exceptions disabled would reject the keyword even when every name is correct. The call to an ordinary function also stays under an `if`, so the constructor is still a valid consteval function for good names.

Take the session code `SUCCESS_UPLOAD`, whose rule names `proses_analisa`. Today the lookup finds that row and the badge gets the pending look, and the new lines give the same row and look. Now suppose the rule said `proses_analsa`. Today it compiles, `listRow` returns an empty optional, and `badgeFor` dereferences it. With the new lines `hasRow(Legend::list, "proses_analsa")` is false, the `ListRowName` cannot be constructed, and the file does not compile.

The second example is `WAITING_PUBLISH` on the bank statement screens. The credit rule gives `menunggu_dianalisa`, the refresh action and a link, and the bank statement loop changes the row to `proses_analisa` and sets `linksToDetail` to false. That result stays. If the loop compared against `WAITNG_PUBLISH`, today it would match nothing and the session would keep `menunggu_dianalisa` with its link. With `StatusCode` in the comparison, that spelling stops the build.

The one file rule that crosses legends deserves attention. A waiting credit file takes its row from the list legend although the other rows come from the detail legend. `fileRule` accepts a `DetailRowName`, so this entry keeps its own form and names a `ListRowName` explicitly. That matters because `menunggu_dianalisa` exists in both legends: switching to the detail row would compile without complaint but would change the translation key.

For callers nothing should change. `listRow`, `detailRow` and the two legend functions keep their signatures, and the activity screens and legend popups still ask for the same things. `SessionStatusTable` remains an open aggregate, so a table assembled elsewhere with an arbitrary `legendName` would not pass through these checks. I say so in the comment in `badgeFor`, limiting the promise to the rules of this file.

An ordinary unit test cannot hold a case that must fail to compile, so tests should pin what has to survive the move. That means the names, looks and order of both legends, the badge, action and link for each of the eight codes on each screen, and especially the two waiting cases: the credit file with its list prefix, and the bank statement session without a link. The existing tests for these tables probably cover much of that already, since they compare badges, actions and looks by code.

@@ -4,11 +4,14 @@
  * the badges built from its rows share text and look. The caller's screen picks a table, the table
  * searches its rules for the code, and the StatusBadge it finds carries a key or a literal until
  * makeBadge turns it into a widget. Lists and tables are function-local statics, built on first
- * call and kept until the program ends.
+ * call and kept until the program ends. The rules state row names and status codes through types
+ * that check them at compile time, so a mistyped one stops the build.
  */
 #include "analisa_status.h"
 
 #include "style_kit/system/localization/app_copy.h"
+
+#include <string_view>
 
 namespace AnalisaStatus {
 
@@ -29,19 +32,65 @@
     return BadgeColorSet::grey();
 }
 
+namespace {
+
+enum class Legend { list, detail };
+
+// A legend row in constexpr form, so that the names in the rules can be checked against it while
+// the file compiles. The legend decides the prefix.
+struct RowSpec
+{
+    Legend legend;
+    const char *name;
+    BadgeLook look;
+};
+
+// The legend popup lays the rows of each legend out in this order. Names must stay unique within
+// one legend, because find stops at the first match.
+constexpr RowSpec kRows[]{
+    {Legend::list, "sedang_diunggah", BadgeLook::neutral},
+    {Legend::list, "menunggu_dianalisa", BadgeLook::pending},
+    {Legend::list, "proses_analisa", BadgeLook::pending},
+    {Legend::list, "pending_analisa", BadgeLook::pending},
+    {Legend::list, "selesai_dianalisa", BadgeLook::success},
+    {Legend::list, "gagal_diunggah", BadgeLook::danger},
+    {Legend::list, "gagal_dianalisa", BadgeLook::danger},
+
+    {Legend::detail, "sedang_dikirim", BadgeLook::neutral},
+    {Legend::detail, "berhasil_terkirim", BadgeLook::pending},
+    {Legend::detail, "menunggu_dianalisa", BadgeLook::pending},
+    {Legend::detail, "sedang_dianalisa", BadgeLook::pending},
+    {Legend::detail, "berhasil_dianalisa", BadgeLook::success},
+    {Legend::detail, "gagal_dianalisa", BadgeLook::danger},
+};
+
+// Whether exactly one row of the legend has this name.
+constexpr bool hasRow(Legend legend, std::string_view name)
+{
+    int matches = 0;
+    for (const RowSpec &row : kRows) {
+        if (row.legend == legend && row.name == name)
+            ++matches;
+    }
+    return matches == 1;
+}
+
+QList<LegendRow> legendOf(Legend legend)
+{
+    const QString &prefix = legend == Legend::list ? kListPrefix : kDetailPrefix;
+    QList<LegendRow> rows;
+    for (const RowSpec &row : kRows) {
+        if (row.legend == legend)
+            rows.append(LegendRow{prefix, QString::fromLatin1(row.name), row.look});
+    }
+    return rows;
+}
+
+} // namespace
+
 const QList<LegendRow> &listLegendRows()
 {
-    // The legend popup lays its rows out in this order. Names must stay unique within the list,
-    // because find stops at the first match.
-    static const QList<LegendRow> rows{
-        {kListPrefix, QStringLiteral("sedang_diunggah"), BadgeLook::neutral},
-        {kListPrefix, QStringLiteral("menunggu_dianalisa"), BadgeLook::pending},
-        {kListPrefix, QStringLiteral("proses_analisa"), BadgeLook::pending},
-        {kListPrefix, QStringLiteral("pending_analisa"), BadgeLook::pending},
-        {kListPrefix, QStringLiteral("selesai_dianalisa"), BadgeLook::success},
-        {kListPrefix, QStringLiteral("gagal_diunggah"), BadgeLook::danger},
-        {kListPrefix, QStringLiteral("gagal_dianalisa"), BadgeLook::danger},
-    };
+    static const QList<LegendRow> rows = legendOf(Legend::list);
     return rows;
 }
 
@@ -50,21 +99,15 @@
     // Two names, menunggu_dianalisa and gagal_dianalisa, are also in the list legend. The prefix
     // keeps their translation keys apart, so it matters whether a rule takes its row through
     // listRow or detailRow.
-    static const QList<LegendRow> rows{
-        {kDetailPrefix, QStringLiteral("sedang_dikirim"), BadgeLook::neutral},
-        {kDetailPrefix, QStringLiteral("berhasil_terkirim"), BadgeLook::pending},
-        {kDetailPrefix, QStringLiteral("menunggu_dianalisa"), BadgeLook::pending},
-        {kDetailPrefix, QStringLiteral("sedang_dianalisa"), BadgeLook::pending},
-        {kDetailPrefix, QStringLiteral("berhasil_dianalisa"), BadgeLook::success},
-        {kDetailPrefix, QStringLiteral("gagal_dianalisa"), BadgeLook::danger},
-    };
+    static const QList<LegendRow> rows = legendOf(Legend::detail);
     return rows;
 }
 
 namespace {
 
 // A linear search that returns a copy of the row. The rule tables dereference the result
-// unchecked, so renaming a legend row means renaming it in the rules as well.
+// unchecked, which is safe because RowName lets a rule name only a row that exists: after a legend
+// row is renamed, the file does not compile until the rules follow.
 std::optional<LegendRow> find(const QList<LegendRow> &rows, const QString &name)
 {
     for (const LegendRow &row : rows) {
@@ -114,7 +157,8 @@
 {
     // A rule stores a row name rather than a badge, and the row is looked up here on each call.
     // For example, WAITING_PUBLISH for bank statements gives proses_analisa, whose look is
-    // pending, so the badge is amber. Each legendName has to exist in listLegendRows.
+    // pending, so the badge is amber. Each legendName has to exist in listLegendRows; for the rules
+    // of this file, ListRowName checks that at compile time.
     if (const SessionStatusRule *rule = ruleFor(code))
         return badgeOf(*listRow(rule->legendName));
     // The code goes in as a literal and is not translated: "success_upload" in lower case matches
@@ -155,19 +199,84 @@
 
 using A = RowAction;
 
+// The status codes a rule may name.
+constexpr std::string_view kCodes[]{
+    "PENDING_UPLOAD",
+    "SUCCESS_UPLOAD",
+    "PROCESSING_PUBLISH",
+    "WAITING_PUBLISH",
+    "PENDING_PUBLISH",
+    "SUCCESS_PUBLISH",
+    "FAILED_UPLOAD",
+    "FAILED_PUBLISH",
+};
+
+constexpr bool isKnownCode(std::string_view code)
+{
+    for (std::string_view known : kCodes) {
+        if (known == code)
+            return true;
+    }
+    return false;
+}
+
+// Not constexpr on purpose: a consteval constructor that reaches one of these calls is an error,
+// and the name of the function says what is wrong.
+[[maybe_unused]] void noSuchLegendRow() {}
+[[maybe_unused]] void noSuchStatusCode() {}
+
+// The name of a row of one legend. It converts from a literal, and only if the row exists.
+template<Legend legend>
+struct RowName
+{
+    const char *text;
+
+    consteval RowName(const char *name)
+        : text(name)
+    {
+        if (!hasRow(legend, name))
+            noSuchLegendRow();
+    }
+
+    QString toString() const { return QString::fromLatin1(text); }
+};
+
+using ListRowName = RowName<Legend::list>;
+using DetailRowName = RowName<Legend::detail>;
+
+// A status code. It converts from a literal, and only if the code is one of kCodes.
+struct StatusCode
+{
+    const char *text;
+
+    consteval StatusCode(const char *code)
+        : text(code)
+    {
+        if (!isKnownCode(code))
+            noSuchStatusCode();
+    }
+
+    QString toString() const { return QString::fromLatin1(text); }
+};
+
+SessionStatusRule sessionRule(StatusCode code, ListRowName row, RowAction action, bool linksToDetail)
+{
+    return {code.toString(), row.toString(), action, linksToDetail};
+}
+
 // The credit-bureau lists: every known code links to the detail.
 QList<SessionStatusRule> creditSessionRules()
 {
     // clang-format off
     return {
-        {QStringLiteral("PENDING_UPLOAD"),     QStringLiteral("sedang_diunggah"),    A::none,          true},
-        {QStringLiteral("SUCCESS_UPLOAD"),     QStringLiteral("proses_analisa"),     A::refresh,       true},
-        {QStringLiteral("PROCESSING_PUBLISH"), QStringLiteral("proses_analisa"),     A::refresh,       true},
-        {QStringLiteral("WAITING_PUBLISH"),    QStringLiteral("menunggu_dianalisa"), A::refresh,       true},
-        {QStringLiteral("PENDING_PUBLISH"),    QStringLiteral("pending_analisa"),    A::downloadExcel, true},
-        {QStringLiteral("SUCCESS_PUBLISH"),    QStringLiteral("selesai_dianalisa"),  A::downloadExcel, true},
-        {QStringLiteral("FAILED_UPLOAD"),      QStringLiteral("gagal_diunggah"),     A::help,          true},
-        {QStringLiteral("FAILED_PUBLISH"),     QStringLiteral("gagal_dianalisa"),    A::help,          true},
+        sessionRule("PENDING_UPLOAD",     "sedang_diunggah",    A::none,          true),
+        sessionRule("SUCCESS_UPLOAD",     "proses_analisa",     A::refresh,       true),
+        sessionRule("PROCESSING_PUBLISH", "proses_analisa",     A::refresh,       true),
+        sessionRule("WAITING_PUBLISH",    "menunggu_dianalisa", A::refresh,       true),
+        sessionRule("PENDING_PUBLISH",    "pending_analisa",    A::downloadExcel, true),
+        sessionRule("SUCCESS_PUBLISH",    "selesai_dianalisa",  A::downloadExcel, true),
+        sessionRule("FAILED_UPLOAD",      "gagal_diunggah",     A::help,          true),
+        sessionRule("FAILED_PUBLISH",     "gagal_dianalisa",    A::help,          true),
     };
     // clang-format on
 }
@@ -180,19 +289,19 @@
     QList<SessionStatusRule> rules = creditSessionRules();
     for (SessionStatusRule &rule : rules) {
         // The refresh action stays as it was; only the legend row and the link change.
-        if (rule.code == QLatin1String("WAITING_PUBLISH")) {
-            rule.legendName = QStringLiteral("proses_analisa");
+        if (rule.code == StatusCode("WAITING_PUBLISH").toString()) {
+            rule.legendName = ListRowName("proses_analisa").toString();
             rule.linksToDetail = false;
         }
     }
     return rules;
 }
 
-// The row is resolved while the table is being built, not when a code is looked up. The name must
-// therefore be one of detailLegendRows.
-FileStatusRule fileRule(const char *code, const char *detailRowName)
-{
-    return {QString::fromLatin1(code), badgeOf(*detailRow(QString::fromLatin1(detailRowName)))};
+// The row is resolved while the table is being built, not when a code is looked up. DetailRowName
+// has made sure by then that the name is one of detailLegendRows.
+FileStatusRule fileRule(StatusCode code, DetailRowName row)
+{
+    return {code.toString(), badgeOf(*detailRow(row.toString()))};
 }
 
 // The credit-bureau details borrow the list legend's text for a waiting file.
@@ -205,8 +314,8 @@
     return {
         fileRule("PENDING_UPLOAD", "sedang_dikirim"),
         fileRule("SUCCESS_UPLOAD", "berhasil_terkirim"),
-        {QStringLiteral("WAITING_PUBLISH"),
-         badgeOf(*listRow(QStringLiteral("menunggu_dianalisa")))},
+        {StatusCode("WAITING_PUBLISH").toString(),
+         badgeOf(*listRow(ListRowName("menunggu_dianalisa").toString()))},
         fileRule("PROCESSING_PUBLISH", "sedang_dianalisa"),
         fileRule("PENDING_PUBLISH", "sedang_dianalisa"),
         fileRule("SUCCESS_PUBLISH", "berhasil_dianalisa"),
@@ -220,8 +329,8 @@
     QList<FileStatusRule> rules = creditFileRules();
     for (FileStatusRule &rule : rules) {
         // Afterwards a waiting file has the same badge as one in PROCESSING_PUBLISH.
-        if (rule.code == QLatin1String("WAITING_PUBLISH"))
-            rule.badge = badgeOf(*detailRow(QStringLiteral("sedang_dianalisa")));
+        if (rule.code == StatusCode("WAITING_PUBLISH").toString())
+            rule.badge = badgeOf(*detailRow(DetailRowName("sedang_dianalisa").toString()));
     }
     return rules;
 }
